The GameConfig tests that write their own file leave most fields unproven. The lists of role ids, the guide list, the debug switch and the progress value are not given values of their own there. After a failed load, just TotalRole and PlayerHP are compared with the defaults. A wrongly wired field, or a value left over from a rejected file, would pass unnoticed. Please cover loading of every field, zeros that replace defaults, the limits of an int, bad list elements and wrong field kinds, a full return to defaults after failure, and recovery once the file is repaired.

The configuration is a flat object with nine fields: one switch, three integers and five lists. Its tests check some of them closely and others hardly at all. In the test for absent fields, IsDebug and FemaleRole are only expected to be false and empty. That is also what a field that never gets read would look like, so the test says nothing about whether a written value arrives.

The failure table has a similar weakness. After each bad file, the loop compares TotalRole with 0 and PlayerHP with 7, and then looks at the log. Its comment promises that a failed load leaves no half-filled object, but two fields cannot support a promise about nine.

A concrete input shows the difference. Take a file with FemaleRole set to [1, 2] and LevelNames set to ["A", 7]. The second list is bad because 7 is not a string, so the load has to fail. If the fallback object still carried FemaleRole as [1, 2], the present checks would read TotalRole 0 and PlayerHP 7 and pass. With every field compared, the non-empty FemaleRole fails the case.

I therefore want one description of the defaults that names every field, and the failure loop should use it. I put it in the fixture as ExpectCreationDefaults. It spells out 7, 16, 0, false and five empty lists as literals. Comparing against a freshly constructed GameConfig would be shorter, but then a mistaken change to a default in the class would change both sides at once and go unseen.

The absent-fields test keeps its own inline checks, because its file does set TotalRole and LevelNames, so the shared helper would not fit it. It only lacks Level1RandomRoles and Level2to7RandomRoles, and I add both as empty.

For the positive side I write one file that sets all nine fields, with each scalar different from its default. PlayerHP becomes 3 instead of 7, ProgressPerLevel 25 instead of 16, TotalRole 6 instead of 0, and IsDebug true. Each list has content that differs from the other lists, so two fields wired to each other's member would show up. Some lists are unsorted and some repeat a value, which pins down that order and duplicates survive. That matters for LevelNames in particular, since the templates are cycled in the order of the list.

This test relies on content using the member names for the two random-role lists. The header says that they are carried in the asset, and the loader rejects unknown names, so they are probably registered under those names. If one were not, the test would fail at once, and that would be worth knowing.

Zero deserves its own case. A loader that treated 0 as "not set" would still satisfy a test with 3 and 25. With PlayerHP and ProgressPerLevel written as 0, such a loader would answer 7 and 16, while the correct one answers 0 and 0. An absent field and a field written as zero are different statements by a designer, and the tests should keep them apart.

The integer limits come next. The table has 1e10 for PlayerHP, which is far beyond the top of a 32-bit integer, so a check that is off by one would still reject it. The integer codec compares the value with the minimum and maximum of the target type and reports "the number … does not fit the field". So 2147483648 must be refused with that number in the message, and so must -2147483649 at the lower end. The matching positive test writes 2147483647 and -2147483648 and expects both back unchanged. Together, the four values fix the boundary on both sides.

For those two rejected numbers I match the message with the number in it, not just the field name. This shows that the range check is what refused them, and that the value was not wrapped or rounded before it was reported. For the other new failures the field name is the useful part, because it tells a designer where to look.

Lists have failure paths that the scalar cases cannot reach. A bare string where LevelGuides expects a list must be refused as a whole. When a single element is wrong, the list codec appends the index to the field name before it reads the element, so the error should say FemaleRole[1] or LevelNames[1]. A designer with a long list of names needs that index. The surrounding text "field '…'" is the form that the table already expects for TotalRole and PlayerHP, so I expect the indexed name in the same form. IsDebug written as 1 covers the strict boolean, since the codec takes only true or false.

The comment above the table says that 1e10 is in the last case, which stops being true once more cases follow it. I move that explanation next to the 1e10 entry, where it stays correct however the table grows. The comment in the loop changes as well: it singles out the one case with TotalRole 3, while the new mixed case also has a good field beside a bad one.

Recovery is the remaining gap. A designer who breaks the file will correct it and reload, but the loop only ever goes from one failure to the next. The new test loads ["A", 7], sees the defaults, writes ["A", "B"], drops both the kept instance and the engine's cached asset, and expects the two names. I clear both because the kept instance and the resource cache are separate, and either could otherwise answer. I do not assert what Reset alone does, because that depends on how the resource cache treats a failed load, and I would have to check it first.

Nothing in the program itself has to change. The expectations follow from the codecs, the defaults in the header and the loader's contract of returning null after logging why. The new code uses std::numeric_limits as well as the vector and string types, so I include limits, string and vector directly and do not rely on the configuration header for them. The existing checks for TotalRole and PlayerHP move into the shared helper with the same values, so no case ends up checking less than it does today.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,19 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next call reads it. An existing file is overwritten.
     void Write(const std::string& pJson) { std::ofstream(mRoot / "GameConfig.json") << pJson; }
+    // What a created object holds before any field is read, and so what a failed load answers with.
+    // Every field is named, because a value kept from a rejected file could sit in any of them.
+    static void ExpectCreationDefaults(const GameConfig& pConfig) {
+        EXPECT_FALSE(pConfig.IsDebug);
+        EXPECT_EQ(pConfig.PlayerHP, 7);
+        EXPECT_EQ(pConfig.ProgressPerLevel, 16);
+        EXPECT_EQ(pConfig.TotalRole, 0);
+        EXPECT_TRUE(pConfig.FemaleRole.empty());
+        EXPECT_TRUE(pConfig.Level1RandomRoles.empty());
+        EXPECT_TRUE(pConfig.Level2to7RandomRoles.empty());
+        EXPECT_TRUE(pConfig.LevelGuides.empty());
+        EXPECT_TRUE(pConfig.LevelNames.empty());
+    }
 
     rk::test::TempDir mTemp;
     fs::path mRoot;
@@ -83,7 +99,60 @@
     EXPECT_EQ(config.ProgressPerLevel, 16);
     EXPECT_FALSE(config.IsDebug);
     EXPECT_TRUE(config.FemaleRole.empty());
+    EXPECT_TRUE(config.Level1RandomRoles.empty());
+    EXPECT_TRUE(config.Level2to7RandomRoles.empty());
     EXPECT_TRUE(config.LevelGuides.empty());
+}
+
+TEST_F(GameConfigTest, EveryFieldOfTheFileReachesTheInstance) {
+    // No value equals its creation default and no two lists are alike, so a field that is skipped
+    // or wired to another member shows. Unsorted and repeated entries must stay as written.
+    Write(R"({
+        "IsDebug": true,
+        "PlayerHP": 3,
+        "ProgressPerLevel": 25,
+        "TotalRole": 6,
+        "FemaleRole": [5, 0, 2],
+        "Level1RandomRoles": [1],
+        "Level2to7RandomRoles": [4, 3, 4],
+        "LevelGuides": ["Guide_2", "Guide_1"],
+        "LevelNames": ["B", "A", "B"]
+    })");
+    const GameConfig& config = *GameConfig::Instance();
+    EXPECT_TRUE(config.IsDebug);
+    EXPECT_EQ(config.PlayerHP, 3);
+    EXPECT_EQ(config.ProgressPerLevel, 25);
+    EXPECT_EQ(config.TotalRole, 6);
+    EXPECT_EQ(config.FemaleRole, (std::vector<int>{5, 0, 2}));
+    EXPECT_EQ(config.Level1RandomRoles, (std::vector<int>{1}));
+    EXPECT_EQ(config.Level2to7RandomRoles, (std::vector<int>{4, 3, 4}));
+    EXPECT_EQ(config.LevelGuides, (std::vector<std::string>{"Guide_2", "Guide_1"}));
+    EXPECT_EQ(config.LevelNames, (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST_F(GameConfigTest, ZeroInTheFileReplacesACreationDefault) {
+    // A written zero is a value, not an absent field.
+    Write(R"({ "PlayerHP": 0, "ProgressPerLevel": 0 })");
+    const GameConfig& config = *GameConfig::Instance();
+    EXPECT_EQ(config.PlayerHP, 0);
+    EXPECT_EQ(config.ProgressPerLevel, 0);
+}
+
+TEST_F(GameConfigTest, IntegerFieldsTakeBothLimitsOfAnInt) {
+    Write(R"({ "PlayerHP": 2147483647, "ProgressPerLevel": -2147483648 })");
+    const GameConfig& config = *GameConfig::Instance();
+    EXPECT_EQ(config.PlayerHP, std::numeric_limits<int>::max());
+    EXPECT_EQ(config.ProgressPerLevel, std::numeric_limits<int>::min());
+}
+
+TEST_F(GameConfigTest, RepairedFileIsReadOnceTheFallbackIsForgotten) {
+    Write(R"({ "LevelNames": ["A", 7] })");
+    ExpectCreationDefaults(*GameConfig::Instance());
+    Write(R"({ "LevelNames": ["A", "B"] })");
+    // The kept instance and the engine's cache are separate, and either could answer for the file.
+    GameConfig::Reset();
+    rk::Resources::ClearCache();
+    EXPECT_EQ(GameConfig::Instance()->LevelNames, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(GameConfigTest, TwoAccessesLoadTheAssetOnce) {
@@ -104,8 +173,7 @@
         /// A fragment of the error line beyond the asset's name ("" for none).
         const char* Fragment;
     };
-    // The first case writes no file at all. In the last one, 1e10 fits a double but lies beyond
-    // 2147483647, the top of a 32-bit integer.
+    // The first case writes no file at all.
     const Case cases[] = {
         {nullptr, ""},
         {R"({ "TotalRole": "many" })", "field 'TotalRole'"},
@@ -113,7 +181,16 @@
         {"{ not json", "malformed JSON"},
         // The parser refuses a number beyond a double with an exception of its own kind.
         {R"({ "TotalRole": 3, "PlayerHP": 1e999 })", "field 'PlayerHP'"},
+        // 1e10 fits a double but lies beyond 2147483647, the top of a 32-bit integer. The two
+        // numbers after it miss the range by one, at the top and at the bottom.
         {R"({ "PlayerHP": 1e10 })", "field 'PlayerHP'"},
+        {R"({ "PlayerHP": 2147483648 })", "the number 2147483648 does not fit the field"},
+        {R"({ "ProgressPerLevel": -2147483649 })", "the number -2147483649 does not fit the field"},
+        {R"({ "IsDebug": 1 })", "field 'IsDebug'"},
+        {R"({ "LevelGuides": "A" })", "field 'LevelGuides'"},
+        // Inside a list the error names the element, counted from zero.
+        {R"({ "FemaleRole": [0, "one"] })", "field 'FemaleRole[1]'"},
+        {R"({ "FemaleRole": [1, 2], "LevelNames": ["A", 7] })", "field 'LevelNames[1]'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File ? c.File : "missing");
@@ -126,10 +203,9 @@
         rk::LogCapture log;
         const GameConfig* config = GameConfig::Instance();
         ASSERT_NE(config, nullptr);
-        // One case sets TotalRole to 3 ahead of its bad field and still ends at 0, so a failed
-        // load leaves no half-filled object.
-        EXPECT_EQ(config->TotalRole, 0);
-        EXPECT_EQ(config->PlayerHP, 7);
+        // Some cases set a good field beside the bad one (TotalRole to 3, FemaleRole to two ids)
+        // and still end at the defaults, so a failed load leaves no half-filled object.
+        ExpectCreationDefaults(*config);
         EXPECT_TRUE(log.Contains("GameConfig"));
         EXPECT_TRUE(log.Contains(c.Fragment));
     }
